The mesh that DecalMesh::Build writes gives every cut triangle its own corners, even where neighbouring triangles meet in exactly the same vertex. A decal on a smooth, finely tessellated body therefore stores, uploads and transforms several copies of most of its vertices.

Build should write vertices of one projection that are completely identical a single time and let the triangles share them. Nothing may look different: the number and order of triangles, the order of projections, hard edges, and what TriangleCount and VerticesOf report must stay as they are.

Build copies each part's vertices straight into the output streams and shifts the part's indices by base. Whatever duplication the part holds therefore goes into the render mesh unchanged. There is a lot of it, because the cutter's path for a triangle that lies wholly inside the box calls emit for each of its three corners and never asks whether a neighbour has already written the same corner.

The comment on that path says that most triangles of a fine body take it, so this is the normal case and not a corner case. On a smooth surface, an inner vertex of a regular triangle grid is used by six triangles, and it then appears six times with the same position, normal, uv and colour. The index buffer exists to avoid exactly this, but at present it only counts upwards for these triangles.

A small example is a square made of two triangles with source indices 0 1 2 and 0 2 3, smooth normals, and all of it inside the box. Today the part holds six vertices, and Build writes those six with the indices 0 1 2 3 4 5. With the new lines the fourth vertex matches number 0 and the fifth matches number 2, so Build writes four vertices and the indices 0 1 2 0 2 3. Both versions draw the same two triangles in the same order.

The saving grows with the tessellation. A flat grid of 10 by 10 squares has 200 triangles, which makes 600 output vertices today, while the grid has only 121 distinct points. Mesh declares kGpuVertexBytes as 60, so the vertex buffer for that decal shrinks from 36000 to 7260 bytes. The vertex shader can also reuse transformed results, which it cannot do when no two triangles name the same index.

I considered sharing vertices earlier, while the cutter emits them. That would shorten the part's own vertex list as well, but VerticesOf hands that list out directly and the decal tests read it. Joining in Build leaves the parts exactly as they were cut, so VerticesOf and TriangleCount keep their answers. Build is also const and already the one step that turns parts into a render mesh, so this is a natural place for it.

The source mesh's vertex index would be a cheaper key than the vertex contents, but it is not available at this point: a part's Vertex holds position, normal, uv and colour only. Carrying the index along would need another field in the header and would still say nothing about corners created by clipping. Comparing the contents works for whatever is in the part and needs no new declaration outside this file.

The comparison is bit for bit and has no tolerance. The == of Vector3 accepts differences of about 1e-5 and is not transitive, so its result would depend on the order in which vertices arrive, and it could pull nearly touching points together. With exact bits a joined vertex is by definition the one it replaces, so the picture cannot change. Positive and negative zero count as different under this rule, which at worst leaves a duplicate in place.

The price is that some corners made by clipping stay separate. Two neighbours probably walk their shared edge in opposite directions, and interpolating from either end can differ in the last bit. Those vertices are then not identical and are written as they are today. I do not want to change the clipping arithmetic for this, because rounding there could affect how many corners a polygon gets.

Hard edges take care of themselves. Where a target has a separate normal per face, the corners agree in position and uv but not in normal, so their keys differ and they remain separate vertices. Colour is part of the key too, which matters if a projection's colour is changed between two cuts into the same part. OffsetActiveProjectorVertices adds v.normal * distance to each position, so vertices that are equal before it are equal after it, and the lift does not spoil the match.

For the lookup I use a small open-addressed table over the twelve 32-bit words of a Vertex. Begin picks a power of two that is at least 16 and at least twice the vertex count, so no more than half the slots are ever taken and probing always reaches a free slot. A slot stores the vertex number plus one, which lets zero mean free. The hash shifts high bits down after each multiplication, because round floats such as 0.5 have only zeros in their low bits and would otherwise crowd into a few slots.

Copying the whole Vertex into the key is only sound if it consists of those twelve words without padding. A static_assert on the size guards that: three floats for position, three for normal, two for uv and four for colour. If someone adds a field to Vertex later, compilation fails there instead of the new field being silently left out of the comparison.

The table starts afresh for each part, and base is still the number of vertices already written to out. Numbers are handed out in order of first appearance, so a new vertex always gets the position one past the end of the streams, and any lower position means it is already there. That single comparison decides whether the four push_back calls run. In the square example a second projection now starts at 4 instead of 6. An empty part adds nothing, as before.

A triangle may now name the same output index twice, if two of its corners were already identical. Such a triangle has no area today either, so it draws nothing in both cases. I keep it in the index list, so the render mesh still has as many triangles as TriangleCount reports. SetTriangles is documented to reject indices past the vertex count and counts that are not a multiple of 3, and neither can result from this.

A test should build the two-triangle square and expect four vertices, the indices 0 1 2 0 2 3, and still six entries from VerticesOf. A second case with different normals per triangle should keep all six. A third with two projections on the same square should give eight vertices, with the second projection's indices starting at 4. DecalRoot passes its render mesh to Build, and it still has to be checked that nothing there matches render mesh vertices to VerticesOf by position in the list; I think that is unlikely.

@@ -5,18 +5,78 @@
  * cutting and offsetting work on. The calls must run in that order: gathering fills the pending
  * list, cutting turns it into vertices and empties it, and offsetting moves those vertices. Target
  * meshes are indexed once in a grid that is cached until their version changes, so repeated
- * projections onto the same body stay cheap.
+ * projections onto the same body stay cheap. The finished parts keep separate corners for every
+ * triangle; only the mesh written by Build shares the identical ones.
  */
 #include "engine/render/DecalMesh.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// Numbers the distinct vertices of one part in the order they first come up, giving equal ones the
+// same number. Equal means bit for bit: with a tolerance, nearby points could be pulled together
+// and the result would depend on their order.
+class VertexJoiner {
+public:
+    // Forgets the previous part and makes room for up to `count` vertices.
+    void Begin(size_t count) {
+        // A power of two at least twice the count: no more than half the slots are ever taken, so
+        // the search in Add always ends.
+        size_t size = 16;
+        while (size < count * 2) size *= 2;
+        slots_.assign(size, 0u);
+        keys_.clear();
+        keys_.reserve(count);
+    }
+
+    // The number of an equal vertex added since Begin, or else the next unused number.
+    std::uint32_t Add(const DecalMesh::Vertex& v) {
+        Key key{};
+        std::memcpy(key.data(), &v, sizeof(key));
+        const size_t mask = slots_.size() - 1;
+        for (size_t s = Hash(key) & mask;; s = (s + 1) & mask) {
+            const std::uint32_t taken = slots_[s];
+            if (taken == 0) {
+                keys_.push_back(key);
+                slots_[s] = static_cast<std::uint32_t>(keys_.size());
+                return slots_[s] - 1;
+            }
+            if (keys_[taken - 1] == key) return taken - 1;
+        }
+    }
+
+private:
+    // Position, normal, uv and colour as raw words. The check fails when a vertex gains a field, so
+    // that the field cannot be left out of the comparison.
+    using Key = std::array<std::uint32_t, 12>;
+    static_assert(sizeof(DecalMesh::Vertex) == sizeof(Key), "the key must cover the whole vertex");
+
+    static std::uint32_t Hash(const Key& key) {
+        std::uint32_t h = 0;
+        for (std::uint32_t word : key) {
+            // Round floats such as 0.5 have only zeros in their low bits, and multiplying moves
+            // bits up only, so the shift brings the high ones back down to where the mask looks.
+            h = (h ^ word) * 0x9E3779B1u;
+            h ^= h >> 15;
+        }
+        return h;
+    }
+
+    std::vector<std::uint32_t> slots_;  // vertex number + 1, or 0 for a free slot
+    std::vector<Key> keys_;             // by vertex number
+};
+
+}  // namespace
 
 // The inverse is taken here once, so the box needs a non-zero scale on every axis, and changing
 // boxToWorld later does not update worldToBox. The name, budget and source keep their defaults for
@@ -112,6 +172,8 @@
     return static_cast<int>(n);
 }
 
+// The vertices as they were cut, with separate corners for every triangle. Build may write fewer,
+// so a position in this list is not a position in the built mesh.
 const std::vector<DecalMesh::Vertex>& DecalMesh::VerticesOf(const DecalProjection* projection) const {
     // An unknown projection gets this shared empty list, so the returned reference is valid in
     // that case too.
@@ -380,21 +442,34 @@
     for (Vertex& v : part->vertices) v.position += v.normal * distance;
 }
 
+// Identical vertices of a part are written once and shared by their triangles. Offsetting moves
+// equal vertices alike, so it does not get in the way. Corners at a hard edge differ in their
+// normals and stay separate. The triangles keep their number and order.
 void DecalMesh::Build(Mesh& out) const {
     out.Clear(false);
     std::vector<std::uint32_t> tris;
+    VertexJoiner joiner;
+    // Where each vertex of the current part is found in `out`.
+    std::vector<std::uint32_t> placed;
     for (const Part& p : parts_) {
-        // Indices within a part start at 0, so they are moved up by the vertices already written:
-        // after a part with 5 vertices, the next part's index 0 becomes 5. Pending triangles that
-        // were not cut are not included.
+        // Numbers within a part start at 0, so they are moved up by the vertices already written:
+        // after a part with 5 distinct vertices, the next part's first one becomes 5. Pending
+        // triangles that were not cut are not included.
         const auto base = static_cast<std::uint32_t>(out.vertices.size());
+        joiner.Begin(p.vertices.size());
+        placed.clear();
+        placed.reserve(p.vertices.size());
         for (const Vertex& v : p.vertices) {
+            const std::uint32_t at = base + joiner.Add(v);
+            placed.push_back(at);
+            // A new vertex gets the place one past the end; any lower place is written already.
+            if (at < out.vertices.size()) continue;
             out.vertices.push_back(v.position);
             out.normals.push_back(v.normal);
             out.uv.push_back(v.uv);
             out.colors.push_back(v.color);
         }
-        for (std::uint32_t i : p.triangles) tris.push_back(base + i);
+        for (std::uint32_t i : p.triangles) tris.push_back(placed[i]);
     }
     out.SetTriangles(std::move(tris), 0, true);
     out.MarkChanged();
@@ -461,7 +536,8 @@
     part->vertices.reserve(part->vertices.size() + part->pending.size() * 4);
     part->triangles.reserve(part->triangles.size() + part->pending.size() * 6);
     for (const DecalMesh::Pending& t : part->pending) {
-        // Most triangles of a fine body lie wholly inside: nothing to clip.
+        // Most triangles of a fine body lie wholly inside: nothing to clip. The corners are written
+        // even if a neighbour has the same ones; Build joins them.
         if (inside(t.box[0]) && inside(t.box[1]) && inside(t.box[2])) {
             const auto base = static_cast<std::uint32_t>(part->vertices.size());
             for (int k = 0; k < 3; ++k) emit(t.box[k], t.root[k], t.normal[k]);
